The processor tests cover a named marker that has no parameter, but not a text with more `?` markers than the list has parameters. Pin down that such a text is refused with 30520 before any of its statements is parsed, both on a first run and when the same text runs again with a shorter list. A `?` inside a string literal must not count as a marker.

The parameter checks end with `:nosuch`, which raises 30358 because no parameter has that name. Positional markers can fail too: the lexer's contract gives 30520 for a `?` beyond the parameter list. No check expects that code, so a change that let a surplus `?` through as NULL, or wrapped round to the first parameter, would go unnoticed. For a DELETE that would mean a condition silently comparing against the wrong value.

The first place to extend is right after the `:nosuch` check, because the processor there already holds two parameters and the probe already records each marker as name and value. I start with the boundary that must still work: `a = ? AND b = ?` uses exactly two parameters, so the entries are `Param1=x'; DROP TABLE t; --` and `Param2=7`. Adding `AND c = ?` asks for a third value and must give 30520. If that last marker is written as `'?'`, it is a string literal, so the run succeeds and records the same two entries. Without the literal case, a lexer that counted every question mark could still pass the refusals.

The script case matters more than it looks. In `DELETE FROM t WHERE a = ? AND b = ?; DELETE FROM t WHERE c = ?` the first statement has all its values and only the second is short. The numbering of `?` carries on across the semicolon, and the processor lexes the whole text before it takes the first statement. So the result is 30520 with `gSeen` still empty. Checking only the code would miss a processor that ran the first DELETE and then failed, so I clear `gSeen` before the refusals and require it to be empty afterwards.

The second place is the test that runs one text repeatedly. It ends with a list whose names changed, where `:NAME` must fail with 30358. A text with only `?` markers has no name that could fail, so a shorter list is the case where reusing the old tokens would be most tempting and most wrong. With the values 1 and 2 the text records `Param1=1 Param2=2 `. With only `Name` left it must give 30520 rather than reuse the old 2. When both parameters are back with 4 and 5, it must record `Param1=4 Param2=5 `, because each run has to give what a fresh processor gives. The refused run adds no entry, so comparing the whole list covers all three runs.

I compare codes only and leave out the message text for 30520, since the lexer's contract states the code but not the wording. A separate test would have to define the same probe and parameter list again, so extending the two existing tests is the smaller choice. Nothing in the processor has to change, and the existing checks stay as they are.

@@ -210,6 +210,21 @@
   // One statement: the value stays a value.
   EXPECT_EQ(gSeen, (std::vector<std::string>{"NAME=x'; DROP TABLE t; --", "Param1=x'; DROP TABLE t; --"}));
   EXPECT_EQ(Run("DELETE FROM t WHERE a = :nosuch"), 30358);
+
+  // As many ? as parameters is the most a text may hold. A ? inside a literal is no marker and
+  // needs no parameter.
+  const std::vector<std::string> both = {"Param1=x'; DROP TABLE t; --", "Param2=7"};
+  for (const char* sql : {"DELETE FROM t WHERE a = ? AND b = ?", "DELETE FROM t WHERE a = ? AND b = ? AND c = '?'"}) {
+    gSeen.clear();
+    EXPECT_EQ(Run(sql), 0) << sql;
+    EXPECT_EQ(gSeen, both) << sql;
+  }
+  // One ? more is refused. The whole text is lexed before its first statement is taken, so in the
+  // script the first DELETE is not parsed either, although it has all its values.
+  gSeen.clear();
+  EXPECT_EQ(Run("DELETE FROM t WHERE a = ? AND b = ? AND c = ?"), 30520);
+  EXPECT_EQ(Run("DELETE FROM t WHERE a = ? AND b = ?; DELETE FROM t WHERE c = ?"), 30520);
+  EXPECT_TRUE(gSeen.empty());
 }
 
 // The same text run again is not lexed anew, yet every marker sees the
@@ -256,6 +271,18 @@
   // value by its old position.
   setParams({{"Other", "7"}, {"B", "8"}});
   EXPECT_EQ(Run(text), 30358);
+
+  // Without names in the text only the length of the list can fail: the second ? must not keep the
+  // value of the run before, and the full list works again after the refusal.
+  const std::string marks = "DELETE FROM t WHERE a = ? AND b = ?";
+  gSeen.clear();
+  setParams({{"Name", "1"}, {"B", "2"}});
+  ASSERT_EQ(Run(marks), 0);
+  setParams({{"Name", "3"}});
+  EXPECT_EQ(Run(marks), 30520);
+  setParams({{"Name", "4"}, {"B", "5"}});
+  EXPECT_EQ(Run(marks), 0);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"Param1=1 Param2=2 ", "Param1=4 Param2=5 "}));
 }
 
 }  // namespace
